Command-line settings accept only numbers, so anyone who wants a control at the end of its range has to know the limit or pass a deliberately oversized number and rely on clamping. Let `min` and `max`, in lower case, be given in place of a number, as in `-arrowCountX max`, so that the setting takes its own low or high limit and a launch script needs no hard-coded limits. The settings without limits, `stepSize`, `dsep` and `dtest`, must still refuse these words, with a message on standard error saying that the setting has no limits. Numeric values keep working as they do today.

`applyCommandLineSettings` takes the text given for a setting and passes it to `parseNumber`. If that fails, it writes an "Ignoring -" line to standard error and moves on to the next setting. `parseNumber` accepts only text that `strtod` consumes completely and that yields a finite value, so a word such as `max` is refused as not a number. Yet each limited row already carries the value such a word would mean, in its `low` and `high` fields.

There is a workaround today, because limited values are clamped. `-arrowCountX 500` ends up as 200, so any large enough number reaches the upper limit. That works, but it hides the intent: a reader of a launch script cannot tell whether 500 is a mistake or a way of asking for the limit. Writing 200 instead copies the limit into the script, where it goes stale if the table changes. Infinity does not help either, since `parseNumber` rejects values that are not finite.

I want to recognise the two words in `applyCommandLineSettings`, before the number is parsed, because that is where both the text and the row are at hand. Teaching `parseNumber` about them would be wrong: it receives only a string and a reference for the result, so it has no limits to look up, and its contract is to accept a whole string that is a finite number. It can stay exactly as it is, with a comment saying that the words fail there and are handled by its caller.

Two small helpers in an unnamed namespace are enough. `isLimitWord` tells whether the text is one of the two words, and `limitByWord` returns `s.low` for `min` and `s.high` otherwise. The second helper is only meaningful after the first has said yes and the row is known to be limited, so its comment has to state that. The words themselves become constants, so that both helpers use the same spelling.

The rows that are not limited need care. According to the comment above the table, `stepSize`, `dsep` and `dtest` take any finite value, so whatever their `low` and `high` hold is only a placeholder. If I read the limit without checking `limited`, `-dsep max` would store that placeholder, which is 0, and a separation or step of zero is probably harmful to the streamline code. These rows therefore have to refuse the words before `limitByWord` is called.

That refusal deserves its own text. Today `-dsep max` prints `Ignoring -dsep: 'max' is not a number`, which would mislead a user who has just seen `max` work on another setting. With the change it prints `Ignoring -dsep: 'max' cannot be used, the setting has no limits`. The variable is still left alone and the loop still continues with the next row. Other text that is not a number keeps the present message word for word.

Two inputs show the difference. `-arrowCountX max` is refused today, so the variable keeps whatever it had; with the change `v` becomes 200, the clamp leaves it at 200, and it goes on like a typed 200. `-arrowSize min` is likewise refused today and then gives 0.1, the same value that `-arrowSize 0` is clamped to. I leave the clamp in the common path for both kinds of input, because a limit taken from the row is already inside the range and passes through unchanged.

Matching is exact, so `MAX` or ` max` still goes to `parseNumber` and is refused. Existing callers are unaffected: the unit tests pass `7`, `-2` and `yes` for `unitSpeed`, and none of these is a limit word, so each takes the same path as before. The comment at the declaration of `applyCommandLineSettings` says that a value that is not a number is refused; the two words become an exception to it, and that sentence should be brought up to date separately.

A test should pin down `min` and `max` on one integer setting and one float setting, and check that the callback gets the control id as it does for a number. It should also give `max` to `dsep` and check that the variable keeps its value, that no callback runs for it and that the message mentions the missing limits. A last case with `MAX` would fix the exact spelling.

@@ -2,7 +2,8 @@
  * Holds the table that links each command-line setting name to its live variable, its control id
  * and its limits. It also holds parseNumber and a variant of applyCommandLineSettings that clamps
  * and stores values itself. Each value is rounded to the int variable or narrowed to the float
- * variable, and then the apply callback runs for the row's control id. The table is a
+ * variable, and then the apply callback runs for the row's control id. In place of a number, the
+ * word min or max picks the low or high limit of a row that has limits. The table is a
  * function-local static, built on the first call and shared by every later call.
  */
 #include "app/Settings.h"
@@ -14,10 +15,30 @@
 #include <cstdlib>
 #include <iostream>
 
+namespace {
+
+// The words that can be given in place of a number to pick one of a setting's own limits. They are
+// matched exactly, in lower case.
+const char* const lowLimitWord = "min";
+const char* const highLimitWord = "max";
+
+bool isLimitWord(const std::string& text) {
+    return text == lowLimitWord || text == highLimitWord;
+}
+
+// The limit that a word picks. Call it only for a limited setting and for text that isLimitWord
+// accepts.
+double limitByWord(const Setting& s, const std::string& word) {
+    return word == lowLimitWord ? s.low : s.high;
+}
+
+}  // namespace
+
 const std::vector<Setting>& settings() {
     // Each row gives name, int pointer, float pointer, control id, limited, low and high. Exactly
     // one of the two pointers is non-null. The stepSize, dsep and dtest rows are not limited, so
-    // any finite value is taken.
+    // any finite value is taken. Their low and high are only placeholders, so the words min and
+    // max are refused for them instead of being read as 0.
     static const std::vector<Setting> table = {
         {"showArrowPlot", &showArrowPlot, nullptr, 10, true, 0, 1},
         {"showStreamlines", &showStreamlines, nullptr, 11, true, 0, 1},
@@ -49,7 +70,8 @@
     char* end = nullptr;
     value = std::strtod(text.c_str(), &end);
     // Only text that is a finite number in full is accepted. An empty string fails before strtod
-    // is called.
+    // is called. The words min and max fail here as well, because they mean something only together
+    // with a setting; applyCommandLineSettings handles them before it parses a number.
     return end == text.c_str() + text.size() && std::isfinite(value);
 }
 
@@ -57,12 +79,21 @@
     int applied = 0;
     for (const Setting& s : settings()) {
         if (!line.has(s.name)) continue;
+        const std::string text = line.value(s.name);
         double v = 0;
-        if (!parseNumber(line.value(s.name), v)) {
-            std::cerr << "Ignoring -" << s.name << ": '" << line.value(s.name) << "' is not a number" << std::endl;
+        if (isLimitWord(text)) {
+            if (!s.limited) {
+                std::cerr << "Ignoring -" << s.name << ": '" << text
+                          << "' cannot be used, the setting has no limits" << std::endl;
+                continue;
+            }
+            v = limitByWord(s, text);
+        } else if (!parseNumber(text, v)) {
+            std::cerr << "Ignoring -" << s.name << ": '" << text << "' is not a number" << std::endl;
             continue;
         }
-        // Clamps to [low, high]: arrowCountX 500 becomes 200, and arrowSize 0 becomes 0.1.
+        // Clamps to [low, high]: arrowCountX 500 becomes 200, and arrowSize 0 becomes 0.1. A limit
+        // picked by word is already in that range and passes through unchanged.
         if (s.limited) v = std::fmin(std::fmax(v, s.low), s.high);
         // lround rounds halves away from zero, so showArrowPlot 0.5 becomes 1 and arrowCountX 2.4
         // becomes 2.
